The file tests cover loose path lookup, opening and reading, but several promises of platform/Files.h go unchecked. No test shows that a link to the running program is passed over in favour of a game file with the same letters, how a module path is derived from the start argument, how FolderExists and IsRegularFile tell kinds apart, or that File::Failed separates a read error from the end of the file. A slip there would make the engine load the wrong file or mistake a failing disk for a short file. Please cover these rules against real files.

The tests in this file check platform/Files.h against real folders, yet part of that header has no check here. IsRunningProgram, FolderExists, IsRegularFile, ModulePathFromArgument and File::Failed are all declared there with precise rules in their comments, and this file calls none of them. Other test files may touch some of these functions, which I still have to check. The rules belong beside the lookup tests in any case, because they build on the same matching.

The rule most likely to break unnoticed is the one about the running program. ResolvePath normally takes a component as it stands when that name exists. The exception is the program's own file, which is not a match, so that a link NOVEL beside the pack novel leaves the pack to be found. The test that ends just before the Shift-JIS one shows that a.txt resolves to a.txt, which is the general rule without its exception.

To pin the exception down I need a link to the real running program. The test executable is that program, so a small helper, LinkToThisProgram, reads /proc/self/exe and creates a symbolic link to the path it finds. A made-up executable would not do, since the library would rightly treat it as an ordinary file. I prefer a symbolic link to a hard link, because a hard link fails when the build folder and /tmp are on different file systems.

The new lookup test works in two steps. With only the link NOVEL in the folder, asking for NOVEL must fail, although an entry with exactly that name exists. After novel is written with the bytes pack, the same request must give the path ending in novel. An implementation without the exception would return the path ending in NOVEL both times, so it would fail both checks. Opening NOVEL must then read pack, which ties the lookup to File.

A lazy implementation could pass those checks by refusing symbolic links altogether. I therefore add a link copy.dat that points at the pack, and ask for COPY.DAT. It has to resolve to copy.dat, and IsRunningProgram has to say false for it. That keeps the exception as narrow as the header describes it: it concerns the program's file, and links to other files remain good matches.

FolderExists and IsRegularFile suit one table, because each path has an answer for both. The rows hold a folder, a file, a device, a missing file and a path through a missing folder, mostly spelled in another letter case or with backslashes. The table also opens each path and expects success exactly where the file is regular, since the header says that other kinds count as absent for File.

For the device I use a link to /dev/null. A named pipe would be the other obvious candidate, but a plain open for reading on a pipe waits for a writer. If the library ever opened first and checked the kind afterwards, the test would hang instead of failing. Opening /dev/null returns at once, so a wrong implementation gives a clear failure on that row.

IsRegularFile also promises its answer whether or not this process may read the file. Mode 0 on the file tests that, but root ignores file modes, and containers often run tests as root. In that case the test switches the effective user id to 65534 for the two calls and switches back before checking anything, as the opening comment of the file asks. The folder is set to 0755 first, so that the file's own mode is the one obstacle. The open has to fail while IsRegularFile still says true.

File::Failed needs checks on both sides. In the seek test, a ReadAll beyond the end and a refused Seek(-1) must leave it false, because neither is a read error. In the ReadUpTo test it must be false after the end of the file is reached, and true after BreakReads has made a read fail.

The values in that test show the gap. At offset 2 of the ten bytes 0123456789, eight bytes lie ahead, and after BreakReads the call to Read returns 0, just as it would at the end. The present lines check that 0 and say in a comment that callers who must tell the cases apart need ReadUpTo. That is too narrow, since Failed answers the same question after the fact. I correct the comment and check that Failed is true at that point.

The header ties Failed to the open: it is true once a read since the open has met an error. Two consequences deserve a check. A successful Seek(0) must not clear it, and a fresh OpenRead must. BreakReads replaces the descriptors that are open at the time and leaves the file alone, so reopening the same path reads 01234567 again, with Failed back to false.

ModulePathFromArgument has three cases, and each gets a test. A folder holding Game.EXE as well as novel and novel.lst must give Game.EXE, because packs count when there is no executable. I pass the folder with and without its trailing slash. A second executable makes the choice ambiguous, so the call must fail and say something in error. Without an executable, novel is no pack until novel.lst exists, then it gives novel.exe, and a second pack makes the call fail again. The link NOVEL lies in that folder too, because the running program must not count as a pack.

The third case is a path to a file, such as GAME.EXE in the test folder. It is taken as it stands, so the result must equal the argument both when no such file exists and when the disk holds game.exe in other letter case. A missing folder must make the call fail. I leave error unchecked there, as the header promises a text for the ambiguous and the empty folder and says nothing about this one.

For the folder cases I do not compare the whole string. The header promises a folder and a name, but not how the two are joined, so a helper splits at the last separator, compares the name exactly and asks std::filesystem::equivalent about the folder. Likewise I check that error is not empty and leave its wording free. The checks then hold the library to what it documents, and harmless changes of spelling do not break them. No check that exists today is dropped or loosened.

@@ -5,6 +5,8 @@
  * and compares the outcome with what is on disk. The open and write tests rely on the same
  * forgiving lookup that the first tests pin down. The effective user id and the file-size limit
  * belong to the whole process, so the tests that change them restore them before checking results.
+ * Some folders also hold a link to the test program itself, which the lookup and the choice of a
+ * module path must pass over.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     // A u8 literal is an array of char8_t in C++20 and does not convert to std::string. Reading it
     // through const char* is allowed by the aliasing rules and keeps the UTF-8 bytes unchanged.
     return reinterpret_cast<const char*>(text);
+}
+
+// Puts a link to the running program, which here is the test itself, into the folder.
+void LinkToThisProgram(const TempDir& dir, const std::string& name)
+{
+    std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), dir.Path() + name);
 }
 
 // The expected paths carry the spelling written to disk, so a result that only echoes the request
@@ -74,6 +82,33 @@
     EXPECT_EQ(out, dir.Path() + "A.TXT"); // the smallest of the names that match
     ASSERT_TRUE(platform::ResolvePath((dir.Path() + "a.txt").c_str(), out));
     EXPECT_EQ(out, dir.Path() + "a.txt");
+}
+
+TEST(FilesTest, TheRunningProgramIsNeverAMatch)
+{
+    TempDir dir;
+    LinkToThisProgram(dir, "NOVEL");
+    const std::string link = dir.Path() + "NOVEL";
+    EXPECT_TRUE(platform::IsRunningProgram(link));
+    std::string out;
+    // The name exists exactly as asked for, so only the rule about the program can refuse it.
+    EXPECT_FALSE(platform::ResolvePath(link.c_str(), out));
+
+    dir.Write("novel", "pack");
+    EXPECT_FALSE(platform::IsRunningProgram(dir.Path() + "novel"));
+    ASSERT_TRUE(platform::ResolvePath(link.c_str(), out));
+    EXPECT_EQ(out, dir.Path() + "novel");
+    File f;
+    ASSERT_TRUE(f.OpenRead(link.c_str()));
+    char buf[4];
+    ASSERT_TRUE(f.ReadAll(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "pack");
+
+    // Links as such are good matches; only those to the program are passed over.
+    std::filesystem::create_symlink(dir.Path() + "novel", dir.Path() + "copy.dat");
+    EXPECT_FALSE(platform::IsRunningProgram(dir.Path() + "copy.dat"));
+    ASSERT_TRUE(platform::ResolvePath((dir.Path() + "COPY.DAT").c_str(), out));
+    EXPECT_EQ(out, dir.Path() + "copy.dat");
 }
 
 TEST(FilesTest, ShiftJisNameFindsUtf8FileOnDisk)
@@ -128,6 +163,53 @@
     EXPECT_FALSE(f.OpenRead((dir.Path() + "sav").c_str(), File::Share::Read));
 }
 
+TEST(FilesTest, QueriesTellFoldersFilesAndOtherKindsApart)
+{
+    TempDir dir;
+    dir.Write("sav/SAVE01.ZQV", "x");
+    // A device is neither a folder nor a regular file. This one opens without waiting, so a
+    // missing check shows as a failure and not as a hang.
+    std::filesystem::create_symlink("/dev/null", dir.Path() + "sav/NUL.DAT");
+    const struct { std::string enginePath; bool folder; bool regular; } rows[] = {
+        {"SAV", true, false},
+        {"SAV\\save01.zqv", false, true},
+        {"sav\\nul.dat", false, false},
+        {"sav\\SAVE02.ZQV", false, false},
+        {"nosav\\SAVE01.ZQV", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.enginePath);
+        const std::string path = dir.Path() + row.enginePath;
+        EXPECT_EQ(platform::FolderExists(path.c_str()), row.folder);
+        EXPECT_EQ(platform::IsRegularFile(path.c_str()), row.regular);
+        File f;
+        EXPECT_EQ(f.OpenRead(path.c_str()), row.regular);
+        EXPECT_EQ(f.IsOpen(), row.regular);
+    }
+}
+
+TEST(FilesTest, ARegularFileCountsWithoutReadRights)
+{
+    TempDir dir;
+    dir.Write("locked.dat", "x");
+    const std::string path = dir.Path() + "locked.dat";
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root may read any file, so it asks as a user whom the file's mode does hold back.
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+        ASSERT_EQ(::seteuid(65534), 0);
+    }
+    File f;
+    const bool regular = platform::IsRegularFile(path.c_str());
+    const bool opened = f.OpenRead(path.c_str());
+    if (root) {
+        ASSERT_EQ(::seteuid(0), 0);
+    }
+    EXPECT_TRUE(regular);
+    EXPECT_FALSE(opened);
+}
+
 TEST(FilesTest, OpenWithoutSharingExcludesEveryOtherOpen)
 {
     TempDir dir;
@@ -180,6 +262,7 @@
     // would find its byte.
     EXPECT_FALSE(f.Seek(-1));
     EXPECT_FALSE(f.ReadAll(buf, 1));
+    EXPECT_FALSE(f.Failed()) << "neither the end of the file nor a refused seek is a read error";
     f.Close();
     EXPECT_EQ(f.Size(), -1);
     EXPECT_EQ(f.Read(buf, 1), 0u);
@@ -198,6 +281,7 @@
     EXPECT_TRUE(f.ReadUpTo(buf, 8, got));
     EXPECT_EQ(got, 4u);
     EXPECT_TRUE(f.ReadUpTo(buf, 8, got)) << "the end of the file is no error";
+    EXPECT_FALSE(f.Failed());
     EXPECT_EQ(got, 0u);
 
     // Eight bytes lie ahead of offset 2, so a count of 0 below cannot mean the end of the file.
@@ -206,12 +290,21 @@
     EXPECT_FALSE(f.ReadUpTo(buf, 8, got));
     EXPECT_EQ(got, 0u);
     // Read returns only a count, so a failure looks like the end of the file. Callers that must
-    // tell the two apart need ReadUpTo.
+    // tell the two apart need ReadUpTo, or Failed after the read.
     EXPECT_EQ(f.Read(buf, 8), 0u);
+    EXPECT_TRUE(f.Failed());
     EXPECT_EQ(f.Size(), 10) << "only reads fail";
     EXPECT_EQ(f.Tell(), 2);
+    ASSERT_TRUE(f.Seek(0));
+    EXPECT_TRUE(f.Failed()) << "a seek does not undo the error";
     f.Close();
     EXPECT_FALSE(f.ReadUpTo(buf, 1, got));
+
+    // Only the old descriptor was broken. A new open starts without the error and reads again.
+    ASSERT_TRUE(f.OpenRead(path.c_str()));
+    EXPECT_FALSE(f.Failed());
+    EXPECT_TRUE(f.ReadAll(buf, 8));
+    EXPECT_EQ(std::string(buf, 8), "01234567");
 }
 
 TEST(FilesTest, AtomicWriteReplacesOnlyWhenComplete)
@@ -310,6 +403,68 @@
                             std::filesystem::directory_iterator()), 1) << "the temporary file is left behind";
 }
 
+// How folder and name are joined is left open, so the folder is compared as a place on disk.
+void ExpectModulePath(const std::string& modulePath, const TempDir& dir, const std::string& name)
+{
+    const size_t split = modulePath.find_last_of("\\/");
+    ASSERT_NE(split, std::string::npos) << modulePath;
+    EXPECT_EQ(modulePath.substr(split + 1), name);
+    EXPECT_TRUE(std::filesystem::equivalent(modulePath.substr(0, split), dir.Path())) << modulePath;
+}
+
+TEST(ModulePathTest, AFolderGivesItsOneExeBeforeAnyPack)
+{
+    TempDir dir;
+    dir.Write("Game.EXE", "x");
+    dir.Write("novel", "pack");
+    dir.Write("novel.lst", "list");
+    const std::string withSlash = dir.Path();
+    for (const std::string& argument : {withSlash, withSlash.substr(0, withSlash.size() - 1)}) {
+        SCOPED_TRACE(argument);
+        std::string modulePath, error;
+        ASSERT_TRUE(platform::ModulePathFromArgument(argument, modulePath, error)) << error;
+        ExpectModulePath(modulePath, dir, "Game.EXE");
+    }
+    dir.Write("other.exe", "x");
+    std::string modulePath, error;
+    EXPECT_FALSE(platform::ModulePathFromArgument(dir.Path(), modulePath, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ModulePathTest, AFolderWithoutAnExeGivesItsOnePack)
+{
+    TempDir dir;
+    dir.Write("novel", "pack");
+    LinkToThisProgram(dir, "NOVEL");
+    std::string modulePath, error;
+    EXPECT_FALSE(platform::ModulePathFromArgument(dir.Path(), modulePath, error)) << "no list, no pack";
+    EXPECT_FALSE(error.empty());
+
+    dir.Write("novel.lst", "list");
+    ASSERT_TRUE(platform::ModulePathFromArgument(dir.Path(), modulePath, error)) << error;
+    ExpectModulePath(modulePath, dir, "novel.exe");
+
+    dir.Write("second", "pack");
+    dir.Write("second.lst", "list");
+    error.clear();
+    EXPECT_FALSE(platform::ModulePathFromArgument(dir.Path(), modulePath, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ModulePathTest, AFilePathIsTakenAsItStands)
+{
+    TempDir dir;
+    const std::string argument = dir.Path() + "GAME.EXE";
+    std::string modulePath, error;
+    ASSERT_TRUE(platform::ModulePathFromArgument(argument, modulePath, error)) << error;
+    EXPECT_EQ(modulePath, argument);
+    // A file in other letter case does not change the spelling that was asked for.
+    dir.Write("game.exe", "x");
+    ASSERT_TRUE(platform::ModulePathFromArgument(argument, modulePath, error)) << error;
+    EXPECT_EQ(modulePath, argument);
+    EXPECT_FALSE(platform::ModulePathFromArgument(dir.Path() + "nofolder/GAME.EXE", modulePath, error));
+}
+
 TEST(TextTest, Cp932Conversions)
 {
     std::string sjis, utf8;
